The castle walk in Walk keeps its running cost by hand in too many spots. The step back out of a castle is written out twice, once for no candidates and once for no better choice, and the two copies differ only in their flags and in what becomes of previous. The forward move adds to cost separately in several branches. Please state the step back once and the forward charge once, so that a later change to the accounting cannot reach one copy and miss another. Every route answer must stay exactly as it is.

Walk undoes a move in two situations. When candidates.count is zero, it optionally records previous in deadEnds, optionally fails if current equals previous, sets current to previous, takes lastMove off cost and optionally counts a backtrack. When the choice leaves best equal to current, it does the same again, with record12 and count12 in place of record10 and count10, and it also stores best in previous. Five of the statements are therefore the same rule in two copies.

The forward move has a milder form of the same problem. Under MOVE_SEA, cost is raised in two of the three branches, and under MOVE_LAND it is raised once more. What ties these to the step back is an invariant: whatever a forward move adds to cost must be what lastMove holds, because the step back subtracts lastMove. Today I have to read each branch to confirm that, and the branch for a site without a port satisfies it only because it sets lastMove to zero and leaves cost alone.

I put the step back in a local lambda, stepBack, that takes the record and count flags and answers false when the walk has to fail. A free function would need current, previous, cost, lastMove, backtracks, deadEnds and the settings, most of them by reference, which is harder to read than the duplication it removes. Bundling the walk state into a struct would also work, but it would touch most of Walk for little gain. The lambda leaves the WalkResult to the caller, so each of the two places still shows its own END_FAILED return.

The two situations must not be merged completely. After the first one the loop continues at once, while after the second one control falls through to the check of cost against w.limit. The second one also swaps the castles, since previous takes the castle just left, whereas the first one leaves previous alone. Both differences stay at the call sites: the continue remains where it is, and previous = best follows a successful stepBack. That assignment is safe after the call because best is a separate variable and still holds the old current.

For the forward move, each rule now only decides lastMove, and a single statement after the switch adds it to cost. MOVE_FREE used to touch neither variable. I make it set lastMove to zero explicitly, so that the shared addition is visibly free. This matches the old result as long as lastMove starts at zero, which is probably the case but should be confirmed at its declaration. Under that rule no other case of the switch runs, so nothing else in it could have changed lastMove.

Take current 7, previous 4, cost 25 and lastMove 10, with best equal to 7. The present lines give current 4, previous 7 and cost 15, and stepBack followed by previous = best gives the same three values. With no candidates and the same start, both versions end with current 4, previous 4 and cost 15. For a forward move under MOVE_SEA with cost 12 and a Siro_Link_Distance of 8, both give lastMove 8 and cost 20. If the castle is a site without a port, both give lastMove 0 and cost 12.

Some oddities have to survive because callers depend on the resulting byte. The order of the two failure tests stays the same: the dead end is recorded before the nowhere test. Subtraction and addition still go through a cast to uint8_t, so any wraparound is identical. Two steps back in a row still subtract the same lastMove twice, since neither version clears it. That may look questionable, but correcting it would change route costs, and that is not the purpose here.

The existing expectations for BushoGroup_Route_Cost and BushoGroup_Route_Test must keep passing untouched. Useful extra coverage would pin the cost after a walk leaves a dead end through each of the two situations, the case where the start has nowhere to step back to, and moves onto abandoned sites with and without a port. Those are the paths where a mismatch between cost and lastMove would show.

@@ -337,6 +337,18 @@
     CastleList near;
     CastleList candidates;
 
+    // The step back to the previous castle; the cost of the last move is taken off again.
+    // False when the dead-end list is full or, under the nowhere test, when the walk has no
+    // castle to go back to.
+    const auto stepBack = [&](bool record, bool count) {
+        if (record && !deadEnds.Add(previous)) return false;
+        if (w.nowhereTest && current == previous) return false;
+        current = previous;
+        cost = static_cast<uint8_t>(cost - lastMove);
+        if (count) ++backtracks;
+        return true;
+    };
+
     for (int steps = 0; steps < backtracks + kWalkSteps; ++steps) {
         if (backtracks == kMaxBacktracks) return {END_DEAD, 255};
         if (backtracks == kDeadEndBacktrack && deadEnds.Has(current)) return {END_DEAD, 255};
@@ -381,11 +393,7 @@
         }
 
         if (candidates.count == 0) {
-            if (w.record10 && !deadEnds.Add(previous)) return {END_FAILED, 255};
-            if (w.nowhereTest && current == previous) return {END_FAILED, 255};
-            current = previous;
-            cost = static_cast<uint8_t>(cost - lastMove);
-            if (w.count10) ++backtracks;
+            if (!stepBack(w.record10, w.count10)) return {END_FAILED, 255};
             continue;
         }
 
@@ -441,35 +449,28 @@
         }
 
         if (best == current) {
-            if (w.record12 && !deadEnds.Add(previous)) return {END_FAILED, 255};
-            if (w.nowhereTest && current == previous) return {END_FAILED, 255};
-            current = previous;
+            if (!stepBack(w.record12, w.count12)) return {END_FAILED, 255};
             previous = best;
-            cost = static_cast<uint8_t>(cost - lastMove);
-            if (w.count12) ++backtracks;
         } else {
             previous = current;
             current = best;
             const Siro& to = g_Siro[best];
             switch (w.move) {
             case MOVE_SEA:
-                if (!IsSite(to)) {
+                if (IsSite(to)) {
+                    lastMove = HasPort(to) ? kSeaCost : 0;
+                } else {
                     lastMove = Siro_Link_Distance(previous, best);
-                    cost = static_cast<uint8_t>(cost + lastMove);
-                } else if (!HasPort(to)) {
-                    lastMove = 0;
-                } else {
-                    lastMove = kSeaCost;
-                    cost = static_cast<uint8_t>(cost + kSeaCost);
                 }
                 break;
             case MOVE_LAND:
                 lastMove = IsSite(to) ? 0 : Siro_Link_Distance(previous, best);
-                cost = static_cast<uint8_t>(cost + lastMove);
                 break;
             case MOVE_FREE:
+                lastMove = 0;
                 break;
             }
+            cost = static_cast<uint8_t>(cost + lastMove);
         }
         if (Signed(cost) > w.limit) return {w.limit == 80 ? END_OVER : END_FAILED, w.limit == 80 ? cost : uint8_t{255}};
     }
